The NumberText fuzz target accepts texts that break the documented formats. It trims blanks and drops commas before it compares, so padding on the wrong side, too much padding and misplaced group separators all pass. A lost "-" on a number that rounds to zero, a wrong number of decimals, and a wrong display or entry text for NaN or an infinity also go unnoticed. Make the target abort on these, and on a DigitText for a finite number that has a sign or more than 14 decimals. Correct formatter output must still pass, and existing guarantees must remain.

The fuzz target is meant to catch a formatter that produces a wrong text, but its comparisons normalise away much of what could be wrong. The three size checks only require at least `width` characters. The two comparisons after them run both sides through `Trimmed`, and the grouped one also goes through `WithoutGroups`. Whatever these helpers discard is therefore never examined.

Padding is the plainest case. `DisplayText` pads with blanks on the left and `EntryText` pads on the right. If `EntryText` padded 1 at width 10 and precision 2 on the left, the result would be six blanks and "1.00". That has ten characters and trims to "1.00", so both the size check and the comparison with `plain` hold. Twenty characters instead of ten would pass as well, because the size check has no upper bound.

Grouping has the same weakness. Take 1234.5 with width 10 and precision 2, where the correct grouped text is two blanks followed by "1,234.50". A faulty text of two blanks and "12,34.50" also has ten characters, and `WithoutGroups` reduces it to "1234.50", which equals the trimmed plain text. The later read-back through `ParseText` probably ignores separators too, so I don't rely on it to notice.

I considered a separate check for each property, such as no trailing blank, no leading blank, an exact size and commas at the right distances. That makes many conditions which are easy to get subtly wrong. It is simpler to take the trimmed plain text as the base, build the three complete texts from it and compare them for equality. `WithGroups` inserts the commas, and `Blanks` supplies the padding, which is empty when the text already fills the width.

For 1234.5, `WithGroups` receives "1234.50". It finds four leading digits and places a comma where three of them remain, which gives "1,234.50". `Blanks` then adds two characters for width 10, so the expected text is exactly the correct one, and the "12,34.50" variant aborts. The digit scan starts after an optional "-" and stops at the first non-digit. Decimals therefore get no separators, and "-INF" and "NAN" come back unchanged.

The equalities must not lose anything that the old checks guaranteed. A text followed or preceded by its blanks is at least `width` long, and the entry text trims to the same characters as the plain one. The old grouped comparison also implied that the plain text has no comma. For finite values that still follows, because `ConvertNumber` must accept `entry` and it accepts only blanks, a sign, digits and one point. For the other values the exact text is now compared. `WithoutGroups` has no use left after this, so `WithGroups` takes its place.

The non-finite branch currently returns without looking at what the text says. If `DisplayText` and `EntryText` both produced "INF" for negative infinity, they would agree with each other and the input would pass. The formats are documented as "NAN", "INF" and "-INF", so I compare the trimmed text with the expected one before returning. I leave `DigitText` out of that branch: it formats the magnitude, and whether negative infinity keeps its sign there is not clear enough from its documentation to assert.

The sign needs a check on the text itself, because the numeric one accepts any shown value of zero. For -0.001 with precision 2 the documented text is "-0.00". A formatter that returned "0.00" would be off by 0.001, which is inside the tolerance of half a unit, 0.005, and `*shown == 0` satisfies the sign condition. Comparing the first character with `x < 0` catches this. It also handles negative zero correctly, since `x < 0` is false there and the documentation says such a number carries no "-". I place this check outside the `1e300L` condition, because the sign rule does not depend on the size of the number.

Decimals slip through for a similar reason: 1 formatted with precision 4 as "1.00" reads back as exactly 1. I count the characters after the point and compare the count with `decimals`, which already contains the fallback to 2 for a precision below 0 or above 18. The count is 0 when there is no point, which fits precision 0. This check and the sign check come after `shown.has_value()`, so the text is known to be non-empty when I read its first character.

`DigitText` has a limit of 14 decimals that the value check cannot enforce. One third written with fifteen decimals is closer to the number than one with fourteen, so it satisfies the `0.5e-14L` bound easily. The same counting helper covers this. I also reject a leading "-", because "-0" converts to a value that satisfies `*digitValue >= 0` although the text is supposed to show a magnitude.

The new expectations all come from the documented formats, so a formatter that follows them should continue to pass; a run over the existing corpus still has to confirm that. Useful seeds would be 1234.5 with a width larger than the text, -0.001 with precision 2, negative zero, both infinities and NaN, and a precision above 18. I leave the tolerances and the `1e300L` limit alone, since they concern the numeric value and not the layout. The comment at the top gets a mention of the layout, because the target now checks more than agreement and read-back.

@@ -1,5 +1,6 @@
 // Formats arbitrary 80-bit values with arbitrary widths and precisions and checks that the
-// texts agree with each other and read back as the number they show.
+// texts are laid out as documented, agree with each other and read back as the number they
+// show.
 #include "controls/NumberText.h"
 
 #include <cmath>
@@ -31,15 +32,38 @@
     return text;
 }
 
-std::string WithoutGroups(std::string_view text)
+// The text with "," between the groups of three digits in front of the point; a text that
+// does not start with a number, such as "-INF", comes back as it is.
+std::string WithGroups(std::string_view text)
 {
-    std::string plain;
-    for (const char c : text) {
-        if (c != ',') {
-            plain += c;
+    const std::size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    std::string grouped(text.substr(0, begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0) {
+            grouped += ',';
         }
+        grouped += text[i];
     }
-    return plain;
+    grouped += text.substr(end);
+    return grouped;
+}
+
+// The blanks that fill the text up to the width; none when it is that long already.
+std::string Blanks(std::string_view text, int width)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return std::string(text.size() < wanted ? wanted - text.size() : 0, ' ');
+}
+
+// The number of characters after the point, 0 without a point.
+std::size_t DecimalCount(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
 }
 
 // Any sign, 15-bit exponent and 64-bit significand, built as a valid 80-bit value (the
@@ -73,29 +97,38 @@
     const std::string plain = pellox::DisplayText(x, width, precision, false);
     const std::string entry = pellox::EntryText(x, width, precision);
     const std::string digits = pellox::DigitText(x);
-    Check(grouped.size() >= static_cast<std::size_t>(width));
-    Check(plain.size() >= static_cast<std::size_t>(width));
-    Check(entry.size() >= static_cast<std::size_t>(width));
-    Check(Trimmed(plain) == Trimmed(entry));
-    Check(Trimmed(WithoutGroups(grouped)) == Trimmed(plain));
+    // One text in three layouts: blanks on the left, with and without groups, or on the right.
+    const std::string text(Trimmed(plain));
+    const std::string groupedText = WithGroups(text);
+    Check(grouped == Blanks(groupedText, width) + groupedText);
+    Check(plain == Blanks(text, width) + text);
+    Check(entry == text + Blanks(text, width));
     if (!std::isfinite(x)) {
+        const char* const infinity = x < 0 ? "-INF" : "INF";
+        Check(text == (std::isnan(x) ? "NAN" : infinity));
         return 0;
     }
 
     // The shown number is x to within half a shown unit plus the 18-digit reduction.
     const auto shown = pellox::ConvertNumber(entry);
     Check(shown.has_value());
+    Check(DecimalCount(text) == static_cast<std::size_t>(decimals));
     const long double magnitude = std::fabs(x);
     if (magnitude < 1e300L) {
         const long double unit = pellox::PowerOfTen(-decimals);
         Check(std::fabs(*shown - x) <= unit / 2 + magnitude * 1e-17L);
         Check((*shown < 0) == (x < 0) || *shown == 0);
     }
+    // A number below zero keeps its "-" also when it shows as zero; a negative zero has none.
+    Check((text.front() == '-') == (x < 0));
     // The field reads its own grouped text back as the same number.
     Check(pellox::ParseText(Trimmed(grouped), ' ') == *shown);
 
     const auto digitValue = pellox::ConvertNumber(digits);
     Check(digitValue.has_value() && *digitValue >= 0);
+    // The digits show the magnitude, so not even a zero has a sign.
+    Check(digits.front() != '-');
+    Check(DecimalCount(digits) <= 14);
     if (magnitude < 1e300L) {
         Check(std::fabs(*digitValue - magnitude) <= 0.5e-14L + magnitude * 1e-17L);
     }
